A pop-up page can size its frame through command "214" or through the engine's geometry request, but both handle incomplete requests badly. "214" with one usable field passes 0 for the other side, so the frame collapses in that direction. A geometry request with one zero side is dropped entirely. Oversized requests reach the frame unchecked, so it can become larger than the screen.

Let a page name one side and keep the frame's other side. Hold each requested side to the screen's available area, however large the number. A request that names no usable side should leave the frame alone.

Two paths lead from a pop-up page to `frame_.sizeForPage`, and they disagree about incomplete sizes. The `geometryChangeRequested` handler calls it only when both width and height are positive, so a request with one usable side has no effect at all. The "214" branch calls it unconditionally with whatever `field` returns, and `field` uses 0 for a missing, empty or non-numeric part. `CWebPopup` documents the resulting frame as the width plus 2 by the height plus 42, so a 0 there means a frame that is nearly all border in that direction.

Take the data "500" while the frame is 802 by 642. Today the branch passes 500 and 0, which by that documented rule asks for a frame of 502 by 42: a title band with no page under it. The page has clearly stated a width and said nothing about the height. I want the height kept, so the call becomes 500 and 600 and the frame ends up 502 by 642. The data "^400" should work the same way for the other side and keep the width.

The second weakness is the upper end. Neither path compares the request with the screen. With an available area of 1366 by 728, "1600^900" asks for a frame of 1602 by 942, which cannot fit. The new code subtracts the frame's own 2 and 42 pixels first, so the page is held to 1364 by 686 and the frame to exactly 1366 by 728. An ordinary "500^400" on that screen still passes 500 and 400, as it does now.

I put the rule into one helper in the anonymous namespace, `sizeFrame`, and call it from both paths. Patching each call site separately would keep two versions of the same decision, and the two already disagree. The rule could also live in `CWebPopup::sizeForPage`, but that function takes a complete size, and other callers may depend on it doing exactly that. Interpreting what a page left out belongs with the view that reads the page's request.

For the marker of an unnamed side I keep 0 instead of switching `field` to an optional. The engine's rectangle already uses zero or negative values for an unusable side, so both sources can feed the helper as they are. This also means an explicit "0^400" reads as a request for the height only. That suits a frame that has no sensible use for a page of zero width.

The parser needs one adjustment for the upper limit to be consistent. At present `field` returns 0 once another digit follows a value above 100000. For "9999999^400" the first six digits give 999999 and the seventh makes the whole field 0. Under the new rule that would mean "keep the width", although the page asked for a very large one, while a smaller oversized number would be held to the screen. I therefore let the value stay at `kLargestField`, which is 100000. The multiplication still fits in an int, because the largest intermediate result is 1000009, and a letter later in the field still makes it 0. The screen limit then brings the 100000 down to 1364 in the example.

When neither side is usable, `sizeFrame` returns before it calls the frame. Passing the current size back would look harmless, but `sizeForPage` is documented to centre the frame on the player, so an empty request could move a window that the user had dragged elsewhere. The geometry path already ignores such a request. For "214" with empty data this replaces a call with 0 and 0.

A side the page did not name is passed as the frame's current side less the border, without the screen limit. Otherwise a request for a width could shrink the height as a side effect. The available area comes from `frame.screen()`. Before the frame is first shown, that is probably the primary screen, which is a reasonable limit to start from. If there is no screen at all, the default `QSize` is negative, the limit is not positive and the requested value goes through unchanged. The new code needs `QScreen` and `<algorithm>`, and the comments that describe the old handling have to change with it.

A test should pin down the frame size after "500^400", "500", "^400", empty data and a field with a letter in it, each from a known starting size. It should also cover a geometry request with one zero side, which now takes effect. For the limit, the expected values should be computed from the available size of the frame's screen, because that differs between machines. One case should use a number with seven or more digits, to show that it gives the same width as any other oversized request.

@@ -1,9 +1,13 @@
 /*
  * The view of a pop-up frame: it hands the page's bridge commands to the core, its titles and size
- * requests to the frame, and window.close() to closing the frame. Its input filter gets no key
+ * requests to the frame, and window.close() to closing the frame. A size request may name one side
+ * only, and a side it names is held to the screen's available area. Its input filter gets no key
  * handler and forwards only Ctrl + wheel, as volume.
  */
 #include "ui/web/popup_web_view.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "app/core/zemyo_music_core.h"
 #include "ui/web/page_input_filter.h"
@@ -15,6 +19,29 @@
 namespace ui::web {
 
 namespace {
+
+// What the frame adds around the page (CWebPopup::sizeForPage).
+constexpr int kFrameExtraWidth = 2, kFrameExtraHeight = 42;
+// Larger numbers in a command's field count as this one.
+constexpr int kLargestField = 100000;
+
+// One side of the page: the current one when none was asked for, else the asked one within `limit`
+// (no limit when that is not positive).
+int pageSide(int asked, int current, int limit) {
+  if (asked <= 0) return current;
+  return limit > 0 ? std::min(asked, limit) : asked;
+}
+
+// Sizes the frame for a page of width x height. A side of 0 or less was not asked for and stays as
+// it is; with neither side asked for the frame is left alone, its position included.
+void sizeFrame(CWebPopup& frame, int width, int height) {
+  if (width <= 0 && height <= 0) return;
+  const QScreen* screen = frame.screen();
+  const QSize available = screen ? screen->availableSize() : QSize();
+  frame.sizeForPage(
+      pageSide(width, frame.width() - kFrameExtraWidth, available.width() - kFrameExtraWidth),
+      pageSide(height, frame.height() - kFrameExtraHeight, available.height() - kFrameExtraHeight));
+}
 
 // "500^400" -> 500, 400; a missing, empty or non-numeric field counts as 0.
 int field(const std::string& data, int index) {
@@ -31,10 +58,9 @@
   const std::string text = data.substr(start, data.find('^', start) - start);
   int value = 0;
   for (char c : text) {
-    // Once the value passes 100000 the field counts as 0, which keeps the multiplication within
-    // int.
-    if (c < '0' || c > '9' || value > 100000) return 0;
-    value = value * 10 + (c - '0');
+    if (c < '0' || c > '9') return 0;
+    // A larger number stays at kLargestField, which keeps the multiplication within int.
+    value = std::min(value * 10 + (c - '0'), kLargestField);
   }
   return value;
 }
@@ -54,8 +80,8 @@
     frame_.titleChanged();
   });
   connect(page_, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& geometry) {
-    // A zero or negative width or height leaves the frame's size as it is.
-    if (geometry.width() > 0 && geometry.height() > 0) frame_.sizeForPage(geometry.width(), geometry.height());
+    // A zero or negative width or height leaves that side of the frame as it is.
+    sizeFrame(frame_, geometry.width(), geometry.height());
   });
   // The page closed itself (window.close()).
   connect(page_, &QWebEnginePage::windowCloseRequested, &frame_, &QWidget::close);
@@ -73,8 +99,9 @@
     vexil::log("calledFromWeb in Popup logout, %d", signedIn);
     core.logout();
   } else if (code == "214") {
-    // "500^400" sizes the frame to 500 by 400; a missing or bad field passes 0.
-    frame_.sizeForPage(field(data, 0), field(data, 1));
+    // "500^400" sizes the frame for a page of 500 by 400, "500" or "^400" changes one side only; a
+    // missing or bad field leaves its side as it is.
+    sizeFrame(frame_, field(data, 0), field(data, 1));
   } else if (code == "219") {
     vexil::log("calledFromWeb in Popup AbusingCnt, %d", signedIn);
     core.abusingCheckPassed();
